The streaming client tracks each operation's outcome in two variables that only mean something together, because the error code reads as success before anything has completed. It also spells out the path to the TCP layer separately for the deadline, the destructor and the connect. Please simplify this so that one value says whether and how an operation ended, and the TCP layer is reached in one way. Results and deadlines must stay the same.

`run` starts an operation, lets the `io_context` work for `within`, and then has to tell three outcomes apart: completed without error, completed with an error, and not completed. Today it uses a `done` flag and a separate `beast::error_code result` for that. A default-constructed `error_code` means "no error", so `result` alone looks like success before the handler has run, and it is trustworthy only after `done` has been checked. The handler must set both. The code is correct, but the three outcomes are really one value.

A `std::optional<beast::error_code>` expresses this directly: empty means the operation is still pending, and a contained code says how it ended. The handler then has a single assignment. The trap is in the final return. `!result` on an optional asks whether it is empty, so the return has to be `!*result`, which asks whether the contained code is free of an error. I keep the explicit `return false` on the timeout path, because the handler runs during the second `io.run()` and fills `result`. An operation that finishes only after its deadline must still count as failed, whatever code it delivers.

The second repetition is `beast::get_lowest_layer`, written out in `run`, in the destructor and in `connect`. A small `tcp()` accessor on `Impl`, returning `beast::tcp_stream&`, covers all three. I prefer it to a stored reference member, which would add state and depend on member order for no gain. With the accessor, `connect` no longer needs its local reference, and its two steps can be joined with `&&`. Short-circuiting keeps the rule that no handshake starts after a failed TCP connect. The target string is now built before the TCP connect instead of after it. That should make no difference, since `session_target` only turns the code into a request target. The string is still a local of `connect`, so it outlives the handshake that refers to it.

Take `connect` with its default `within` of 1000 ms. The TCP step gets the larger of that and `CONNECT_LIMIT`, so 3000 ms, and the handshake gets 1000 ms, both before and after. If the TCP connect is refused, the present lines set `done` to true and `result` to the error, and `run` returns false. In the new lines the optional holds that error, `!*result` is false, and `connect` stops there. If the connect succeeds, the optional holds a default `error_code`, `!*result` is true, and the handshake starts.

Nothing changes for callers, so the existing soak tests should need no adjustment. The cases worth pinning down are a connect that succeeds, one that is refused, and a read whose deadline passes while the peer stays silent. The last of these should give `nullopt`, and it exercises the empty optional.

@@ -21,27 +21,26 @@
     beast::flat_buffer buffer;
     std::size_t pongs = 0;
 
+    // The TCP connection underneath the WebSocket.
+    beast::tcp_stream& tcp() { return beast::get_lowest_layer(ws); }
+
     // Runs one asynchronous operation to its end or until `within` has passed, when it is
     // cancelled. True when it completed without error.
     template <class Start>
     bool run(milliseconds within, Start start) {
-        bool done = false;
-        beast::error_code result;
-        start([&](beast::error_code ec, auto&&...) {
-            done = true;
-            result = ec;
-        });
+        std::optional<beast::error_code> result;  // empty until the operation has completed
+        start([&](beast::error_code ec, auto&&...) { result = ec; });
         io.restart();
         io.run_for(within);
-        if (!done) {
+        if (!result) {
             // Closing (not just cancelling) the socket: Beast's close would otherwise go on to
             // wait for the peer's end of the stream with no deadline.
-            beast::get_lowest_layer(ws).close();
+            tcp().close();
             io.restart();
             io.run();
             return false;
         }
-        return !result;
+        return !*result;
     }
 };
 
@@ -53,17 +52,15 @@
 
 StreamingClient::~StreamingClient() {
     beast::error_code ignored;
-    beast::get_lowest_layer(impl_->ws).socket().close(ignored);
+    impl_->tcp().socket().close(ignored);
 }
 
 bool StreamingClient::connect(std::uint32_t code, milliseconds within) {
     const asio::ip::tcp::endpoint bridge(asio::ip::make_address_v4("127.0.0.1"), BRIDGE_PORT);
-    auto& tcp = beast::get_lowest_layer(impl_->ws);
-    if (!impl_->run(std::max(within, CONNECT_LIMIT),
-                    [&](auto done) { tcp.async_connect(bridge, done); }))
-        return false;
     const std::string target = session_target(code);
-    return impl_->run(within,
+    return impl_->run(std::max(within, CONNECT_LIMIT),
+                      [&](auto done) { impl_->tcp().async_connect(bridge, done); }) &&
+           impl_->run(within,
                       [&](auto done) { impl_->ws.async_handshake(BRIDGE_ADDR, target, done); });
 }
 
